The whole-update tests do more work in their waits and checks than they need to. Waiting for Execute to change state sleeps between looks, although the headless back end announces its changes. Checking the status line copies its entire text history, which grows with the update. Waiting for the host's answers copies the full answer list at each look, while holding up the device being tested. Make these waits and checks cheaper, so that they react promptly and disturb the running threads less. What the tests verify, and their time limits, must stay as strict as today.

Three things in these tests cost more than the question they ask. Two waits on the Execute button go through the polling WaitUntil, the status-line check takes a full copy of the control's history, and the wait for host answers copies a vector inside its condition. None of them is wrong, but they sit around whole updates with several threads running, where extra copying and lock holding is least welcome.

The Execute waits come first. WaitUntil from the test support header evaluates its condition and sleeps 10 ms when it is false. The condition calls Control(ui::kIdOk), which returns a complete HeadlessControl by value just to read its enabled flag. If the button changes 1 ms after a look, the test still sleeps for about another 9 ms. The back end has its own WaitUntil, which checks a predicate under its lock after each change, and the fixture already waits that way for restored controls.

I therefore want one small helper, WaitForExecute, that takes the wanted state and reads the flag in place through FindWindowLocked. The state is a parameter because the file waits for both directions: disabled after a completed run, and enabled after Rescan. The bound stays kShortWait. A missing window makes the predicate false in both directions, whereas the present code falls back to a default HeadlessControl there. That is slightly stricter and cannot hide a failure.

The predicate must not call Control, because that goes through ControlState, which probably takes the same lock that the back end's WaitUntil already holds. FindWindowLocked is declared for exactly this situation. This is also why the helper does not simply wrap the old lambda in the other wait function.

The status-line check is the larger copy. Control(IDC_STATUS_LINE).textHistory duplicates every text that the line has shown, and an update sets a new "Data transmit" text as its chunks progress, so the history is probably long. These texts are also longer than the small-string buffers of the common standard libraries, so each copied string typically means an allocation. After that, std::ranges::count walks the whole copy once per text, even when a match appears near the start and the test only asks whether there is one.

StatusTextsShown answers that question without the copy. It receives the texts of interest, looks each one up in the history under the back end's lock, and returns those that were found, in the order given. std::ranges::find stops at the first match, so "Data transmit  0 / 262144 " no longer costs a walk over the rest of the history. Only an absent text needs the full length. The predicate always returns true, so the back end's WaitUntil serves purely as the way to read under the lock and does not wait for a change.

I considered putting the history into a hash set, but that would still copy and hash every string in order to answer five lookups. I also considered checking the texts in sequence with a single forward search. That would add an assumption about the order of the regions, which these lines do not establish, so the check remains one of presence and absence.

For example, suppose the history holds the four wanted texts and lacks "Data transmit  262144 / 262144 ". Today the four counts are nonzero and the fifth is zero, so all five expectations pass. With the helper, the list that comes back equals the list passed in, and the second query returns an empty vector, so both expectations pass. If "Data transmit  260096 / 262144 " were absent, the returned list would have three entries and the equality would fail, with both lists printed. If the window were gone, the first query would return nothing and fail, so the empty result of the second query could not pass for success on its own.

The wait for host answers has a different problem. Its condition assigns e.Device().HostAnswers() to answers on each look, inside WithEmulator, which keeps the device thread off the emulator meanwhile. If 120 answers have arrived, those 120 entries are copied under the lock only to learn that 120 is less than kRequests. Reading the size alone keeps the locked section short, and one copy after the wait supplies the data for the checks. I keep the polling here, because the emulator offers nothing that announces a new host answer.

Taking that copy separately leaves a small gap between the count and the copy, and the gap is harmless. The list should only grow, so it still holds at least kRequests entries, and a surplus answer that arrives in the gap makes the ASSERT_EQ on answers.size() fail, as it should. The existing assertions already pin the behaviour, so no new test is needed: both Execute states, the five status texts and the exact number of answers all remain checked.

@@ -17,6 +17,38 @@
 using emu::RequestKind;
 using ReceiveSide = DialogTest;
 
+// Waits until Execute is enabled or disabled, as `enabled` says. The back end wakes this thread
+// at each change, and the flag is read in place: no sleep between looks, no copy of the control.
+bool WaitForExecute(ui::HeadlessBackend& backend, bool enabled) {
+    return backend.WaitUntil(
+        [enabled](const ui::HeadlessBackend& b) {
+            const auto* window = b.FindWindowLocked(IDD_UPDATER_DIALOG);
+            return window != nullptr && window->controls.at(ui::kIdOk).enabled == enabled;
+        },
+        kShortWait);
+}
+
+// Those of `texts` that the status line has shown, in the order given. The history grows with
+// the update, so it is searched where it lies, under the back end's lock, and never copied.
+std::vector<std::string> StatusTextsShown(ui::HeadlessBackend& backend,
+                                          std::vector<std::string> texts) {
+    backend.WaitUntil(
+        [&texts](const ui::HeadlessBackend& b) {
+            const auto* window = b.FindWindowLocked(IDD_UPDATER_DIALOG);
+            if (window == nullptr) {
+                texts.clear();
+                return true;
+            }
+            const auto& history = window->controls.at(IDC_STATUS_LINE).textHistory;
+            std::erase_if(texts, [&history](const std::string& text) {
+                return std::ranges::find(history, text) == history.end();
+            });
+            return true;  // a look under the lock, not a wait
+        },
+        kShortWait);
+    return texts;
+}
+
 // Any answer to the finish request counts, a failing status too. No tick comes during the whole
 // update, so every answer reached the run by the input's wake-up of the receive side.
 TEST_F(DialogTest, CompleteUpdateWritesTheImagesAndReportsCompletion) {
@@ -29,7 +61,7 @@
     ASSERT_TRUE(WaitForStatus("Version update completed.", kUpdateWait)) << Status();
     // The run restores the controls and then disables Execute: wait for both.
     ASSERT_TRUE(WaitUntilRestored());
-    ASSERT_TRUE(WaitUntil([this] { return !Control(ui::kIdOk).enabled; }, kShortWait));
+    ASSERT_TRUE(WaitForExecute(backend_, false));
 
     EXPECT_EQ(FlashVersusImages(), "");
     EXPECT_EQ(RequestCount(RequestKind::kIdentity), 1u);
@@ -42,12 +74,11 @@
 
     const auto steps = Control(IDC_STEP_COUNTER).textHistory;
     EXPECT_EQ(steps, (std::vector<std::string>{"0/6", "1/6", "2/6", "3/6", "4/6", "5/6", "6/6"}));
-    const auto status = Control(IDC_STATUS_LINE).textHistory;
-    EXPECT_TRUE(std::ranges::count(status, "Erasing Flash memory."));
-    EXPECT_TRUE(std::ranges::count(status, "Data transmit  0 / 262144 "));
-    EXPECT_TRUE(std::ranges::count(status, "Data transmit  260096 / 262144 "));
-    EXPECT_TRUE(std::ranges::count(status, "Data transmit  2910208 / 2912256 "));
-    EXPECT_FALSE(std::ranges::count(status, "Data transmit  262144 / 262144 "));
+    const std::vector<std::string> wanted = {
+        "Erasing Flash memory.", "Data transmit  0 / 262144 ", "Data transmit  260096 / 262144 ",
+        "Data transmit  2910208 / 2912256 "};
+    EXPECT_EQ(StatusTextsShown(backend_, wanted), wanted);
+    EXPECT_TRUE(StatusTextsShown(backend_, {"Data transmit  262144 / 262144 "}).empty());
 
     // Completed: lists and Rescan enabled, Execute disabled, the bar at the last region's end.
     EXPECT_TRUE(Control(IDC_MIDI_IN_LIST).enabled);
@@ -58,7 +89,7 @@
     EXPECT_EQ(HostIdentityFamily(), 0x57);
 
     backend_.Click(IDD_UPDATER_DIALOG, IDC_RESCAN);
-    ASSERT_TRUE(WaitUntil([this] { return Control(ui::kIdOk).enabled; }, kShortWait));
+    ASSERT_TRUE(WaitForExecute(backend_, true));
     EXPECT_EQ(Control(IDC_STEP_COUNTER).text, "6/6");  // not reset at the end of a run
 }
 
@@ -94,11 +125,14 @@
         });
         std::this_thread::yield();
     }
+    // Each look keeps the device thread off the emulator: only count there, and copy once after.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::size_t count = 0;
+        device_->WithEmulator([&](emu::Emulator& e) { count = e.Device().HostAnswers().size(); });
+        return count >= kRequests;
+    }));
     std::vector<emu::HostAnswer> answers;
-    ASSERT_TRUE(WaitUntil([&] {
-        device_->WithEmulator([&](emu::Emulator& e) { answers = e.Device().HostAnswers(); });
-        return answers.size() >= kRequests;
-    }));
+    device_->WithEmulator([&](emu::Emulator& e) { answers = e.Device().HostAnswers(); });
     ASSERT_EQ(answers.size(), kRequests);
     const std::pair<HostMessageKind, int> expected[] = {
         {HostMessageKind::kHostReply, 0},
